The tween tests look closely at the values a tween writes, but hardly at what its handle reports about time and play state. A wrong elapsed time during a delay, in a later loop, in a pause or under a stopped time scale would go unnoticed, although the header documents all of these. Please pin down the reported length, time played, percentage and playing state for delayed, looped, endless, paused and unscaled tweens, and for sequences. Also cover a pause during a delay, a pause of a whole sequence, and a pause of a nested tween, which must have no effect.

The handle offers `Duration`, `Elapsed`, `ElapsedPercentage` and `IsPlaying`, and `tween.h` gives each a precise meaning. The length leaves the delay out and is -1 for endless loops. The time played starts when the delay ends and can be counted over all loops or within the current one. The percentage is the ratio of the two, except that it is 0 for endless loops counted whole. The tests I am about to change mostly drive a tween and look at `value`, so these promises are largely unguarded there.

The delay test shows the gap well. It creates a 1 s tween with a delay of 0.25 s, runs three frames of 0.1 s and expects `value` to be near 0.5. It keeps no handle, so nothing is asked about time. If `Elapsed` wrongly included the delay, it would report 0.3 instead of 0.05 and the test would still pass. With the handle kept, the same run also demands 0.05 s of 1 s, and that mistake fails.

That test is also a good place to look inside the delay. After two frames, 0.2 s have gone by and the tween is still waiting. The header says that a waiting tween is playing, so `IsPlaying` must be true, while the time played must be 0 and the length must be 1 rather than 1.25. I split the three frames into two and one, which leaves the total and the existing check on `value` as they are.

Length, time played and percentage belong together, because the third is defined by the first two. If I wrote three expectations at every point, the tests would become long and somebody would sooner or later leave one out. I therefore put them in one fixture helper, `ExpectTime`, which takes the handle, the expected time played and the expected length. Its last parameter is `includeLoops` with a default of true, so a call reads like the query it checks.

The helper derives the expected percentage instead of taking it as an argument. For a negative length it expects 0, and otherwise it divides the time played by the length. This follows the documented rule, and it means that a test cannot state three numbers that contradict each other. A failure inside a shared helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the expected numbers, which leads back to the call.

For tolerances I compare the length with `EXPECT_FLOAT_EQ`, since it is configured and not accumulated. The time played and the percentage get 1e-4, the same margin that the endless test already uses for its loop percentage. The steps are 0.1f, which is not exactly a tenth, so an exact comparison would be wrong. The margin is still far smaller than a frame, so an error of one step cannot hide in it.

The endless test already checks that the whole percentage is 0 and that the loop percentage is near 0.7 after 3.7 s. I keep both lines, because the first is an exact comparison and the helper's is not. What I add is the part they leave open: over all loops the time played is 3.7 s with a length of -1, and within the current loop it is 0.7 s of 1 s. An implementation that gave up counting whole time for endless tweens would pass today and fail then.

A finite looped tween needs a test of its own, because there the whole percentage is a real ratio. I use three loops of 1 s. Before the first `Tick` the lengths must already be 3 and 1, with nothing played. At 1.3 s the whole time is 1.3 of 3 and the loop time is 0.3 of 1, and at 2.3 s the loop time is 0.3 again. I stay away from the exact loop boundary, where one could argue whether the loop time is 0 or 1, and from backward loops, where the header's wording leaves some room about direction.

The time scale test runs five calls of `Tick(0, 0.1f)` and checks that the unscaled tween reaches 5 while the other value stays at 0. I keep the handle of the scaled tween as well. It must report 0 s of 1 s while the unscaled one reports 0.5 s. It must also say that it is playing, since a time scale of zero is not a call to `Pause`, and code that waits on `IsPlaying` would care about the difference.

In the pause test, `value` stays near 2 through five paused frames and moves to 3 one frame after `Play`. The clock should stand still in the same way, so I expect 0.2 s during the pause and 0.3 s after the next frame. I also check that `IsPlaying` is true again after `Play`, because the lines there confirm only that it turns false.

A pause inside the delay is a different situation, because no value moves that would reveal a delay that keeps running. I use a delay of 0.5 s and pause after 0.3 s. Ten paused frames must then fire nothing and leave the time at 0. After `Play`, four frames make 0.7 s of counted time, which is 0.2 s into the tween, so `value` must be near 2. Had the delay run on during the pause, the start callback would already be in the log before `Play`. The header states the rule only indirectly, by calling a waiting tween a playing one and a paused tween not playing, but I see no other sensible reading.

Sequences share the handle type, so the same helper accepts them. In the restart loop test, 15 frames of a 1 s sequence played twice must give 1.5 s of 2 s, and 0.5 s of 1 s within the run. In the delay test, the sequence's own delay of 1 s is half over after five frames, and it must report that it is playing with 0 s of 1.5 s. Splitting its first ten frames into five and five leaves the check on `value` at 1 s as it is.

Nested tweens have the opposite rule: the header says that `Kill`, `Pause` and `Play` on them are ignored. The present test only tries `Kill`. I add `Pause` before any frame runs and look after three frames, when `value` must be near 3 and the sequence must report 0.3 s. I ask the sequence and not the inner handle about time, because the header does not say clearly what a driven tween reports. The comment there speaks only of a kill, so it has to mention the pause too.

Finally, pausing the sequence itself must hold the whole timeline, including callbacks still ahead. With two 1 s tweens and a callback between them, I pause at 0.4 s and run 20 frames, which is enough to finish everything if the pause failed. The value must stay near 4 and the log must hold only the first start. After `Play`, eleven more frames reach 1.5 s, where the second tween is halfway from 10 to 20, so `value` is near 15. The new expectations rest on the header's rules and need no change outside the tests.

@@ -40,6 +40,16 @@
         .SetEase(Ease::Linear)
         .OnStart([this, name] { log.push_back(name + " start"); })
         .OnComplete([this, name] { log.push_back(name + " complete"); });
+  }
+
+  // Checks the length, the time played and the percentage that the handle reports, over all loops
+  // or within the current one. A duration of -1 stands for endless loops, whose percentage is 0.
+  void ExpectTime(const Tween& t, float elapsed, float duration, bool includeLoops = true) {
+    SCOPED_TRACE(::testing::Message() << "expected " << elapsed << " s of " << duration << " s"
+                                      << (includeLoops ? " over all loops" : " in this loop"));
+    EXPECT_FLOAT_EQ(t.Duration(includeLoops), duration);
+    EXPECT_NEAR(t.Elapsed(includeLoops), elapsed, 1e-4);
+    EXPECT_NEAR(t.ElapsedPercentage(includeLoops), duration < 0 ? 0.f : elapsed / duration, 1e-4);
   }
 
   tween::TweenEngine engine;
@@ -230,8 +240,14 @@
 }
 
 TEST_F(TweenTest, DelayRemainderCountsTowardsTheTween) {
-  Value(10, 1).SetDelay(0.25f);
-  Frames(3);  // 0.3 s: 0.05 s into the tween
+  Tween t = Value(10, 1).SetDelay(0.25f);
+  // 0.2 s is still inside the delay. The tween counts as playing, but none of its time has been
+  // played, and its length leaves the delay out.
+  Frames(2);
+  EXPECT_TRUE(t.IsPlaying());
+  ExpectTime(t, 0, 1);
+  Frames(1);  // 0.3 s: 0.05 s into the tween
+  ExpectTime(t, 0.05f, 1);
   EXPECT_NEAR(value, 0.5f, 1e-5);
 }
 
@@ -297,20 +313,49 @@
   EXPECT_NEAR(value, 7.f, 1e-4);
   EXPECT_EQ(t.ElapsedPercentage(), 0.f);
   EXPECT_NEAR(t.ElapsedPercentage(false), 0.7f, 1e-4);
+  // The time played still counts over all loops; only the total length is reported as -1.
+  ExpectTime(t, 3.7f, -1);
+  ExpectTime(t, 0.7f, 1, false);
   t.Complete();
   EXPECT_EQ(value, 10.f);
   EXPECT_EQ(log.back(), "t complete");
 }
 
+TEST_F(TweenTest, LoopedTweenReportsItsWholeTimeAndItsLoopTime) {
+  Tween t = Value(10, 1).SetLoops(3);
+  // Both lengths are known before the first Tick.
+  ExpectTime(t, 0, 3);
+  ExpectTime(t, 0, 1, false);
+  // Each check falls 0.3 s into a loop, so the loop time repeats while the whole time grows.
+  Frames(3);
+  ExpectTime(t, 0.3f, 3);
+  ExpectTime(t, 0.3f, 1, false);
+  Frames(10);
+  ExpectTime(t, 1.3f, 3);
+  ExpectTime(t, 0.3f, 1, false);
+  Frames(10);
+  ExpectTime(t, 2.3f, 3);
+  ExpectTime(t, 0.3f, 1, false);
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(7);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
   float other = 0;
   Tween t = Value(10, 1).SetUpdate(true);
-  tween::To([&] { return other; }, [&](float v) { other = v; }, 10.f, 1.f).SetEase(Ease::Linear);
+  Tween scaled = tween::To([&] { return other; }, [&](float v) { other = v; }, 10.f, 1.f)
+                     .SetEase(Ease::Linear);
   // Scaled time stands still while unscaled time advances 0.1 s per call, as in a game paused
   // through its time scale.
   for (int i = 0; i < 5; ++i) engine.Tick(0, 0.1f);
   EXPECT_NEAR(value, 5.f, 1e-5);
   EXPECT_EQ(other, 0.f);
+  ExpectTime(t, 0.5f, 1);
+  ExpectTime(scaled, 0, 1);
+  // A time scale of zero is not a pause of the tween: it still counts as playing.
+  EXPECT_TRUE(scaled.IsPlaying());
 }
 
 TEST_F(TweenTest, PauseAndPlay) {
@@ -321,10 +366,32 @@
   EXPECT_FALSE(t.IsPlaying());
   Frames(5);
   EXPECT_NEAR(value, 2.f, 1e-5);
+  ExpectTime(t, 0.2f, 1);
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   // The five paused frames are not caught up: one more frame moves the value from 2 to 3.
   Frames(1);
   EXPECT_NEAR(value, 3.f, 1e-5);
+  ExpectTime(t, 0.3f, 1);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+  Tween t = Value(10, 1).SetDelay(0.5f);
+  Frames(3);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // Long enough to leave the delay behind if it went on running.
+  Frames(10);
+  EXPECT_TRUE(log.empty());
+  ExpectTime(t, 0, 1);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // 0.3 s before the pause and 0.4 s after it: 0.2 s past the delay.
+  Frames(4);
+  EXPECT_NEAR(value, 2.f, 1e-5);
+  ExpectTime(t, 0.2f, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"t start"}));
 }
 
 TEST_F(TweenTest, KillByTargetAndKillAll) {
@@ -500,6 +567,9 @@
   s.SetLoops(2);
   Frames(15);
   EXPECT_NEAR(value, 5.f, 1e-5);  // the second run starts again from a's start value
+  // A sequence reports its time as a tween does: over both runs, and within the second one.
+  ExpectTime(s, 1.5f, 2);
+  ExpectTime(s, 0.5f, 1, false);
   Frames(10);
   EXPECT_EQ(value, 10.f);
   // The child's start callback fires in the first run only, while its completion and the
@@ -524,7 +594,11 @@
   // not.
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   value = 3;
-  Frames(10);
+  // Half of the sequence's own delay is over: it is playing, but its timeline has not moved.
+  Frames(5);
+  EXPECT_TRUE(s.IsPlaying());
+  ExpectTime(s, 0, 1.5f);
+  Frames(5);
   EXPECT_EQ(value, 3.f);
   Frames(5);
   EXPECT_EQ(value, 3.f);
@@ -538,13 +612,40 @@
   Tween inner = Value(10, 1, "a");
   tween::Sequence s = tween::NewSequence();
   s.Append(inner);
-  // Appending hands the tween over: the engine counts the sequence alone, and a kill through the
-  // inner handle no longer has effect.
+  // Appending hands the tween over: the engine counts the sequence alone, and a kill or a pause
+  // through the inner handle no longer has effect.
   EXPECT_EQ(engine.Count(), 1u);
   inner.Kill();  // ignored
-  Frames(10);
+  inner.Pause();  // ignored
+  Frames(3);
+  EXPECT_NEAR(value, 3.f, 1e-5);
+  EXPECT_TRUE(s.IsPlaying());
+  ExpectTime(s, 0.3f, 1);
+  Frames(7);
   EXPECT_EQ(value, 10.f);
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsWholeTimeline) {
+  tween::Sequence s = tween::NewSequence();
+  s.Append(Value(10, 1, "a")).AppendCallback([this] { log.push_back("cb"); });
+  s.Append(Value(20, 1, "b"));
+  Frames(4);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  // As long as the whole timeline, so a pause without effect would let everything finish.
+  Frames(20);
+  EXPECT_NEAR(value, 4.f, 1e-5);
+  ExpectTime(s, 0.4f, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // At 1.5 s, a and the callback are done and b is half way from 10 to 20.
+  Frames(11);
+  EXPECT_NEAR(value, 15.f, 1e-5);
+  ExpectTime(s, 1.5f, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a complete", "cb", "b start"}));
 }
 
 TEST_F(TweenTest, KillingTheSequenceFromAChildCallbackStopsIt) {
